TCustomTitledElement can let go of its title's items after each layout and write them again on demand, as elements made in very large numbers do. The titled element tests only ever exercise titles that keep their items, so a mistake in rewritten rows, hidden children or arrow movement would go unnoticed. Run the layout, held layout, collapsing, minimum size, focus, arrow and activation cases in both modes. Also cover when the items go and come back, that they return to the same places, how often they are written, the limit painting keeps, and search through a collapsed body.

The fixture's Shown helper creates a TElement_TestTitled, gives it a position with zero size and shows it. It never calls SetTitleKeptOnDemand, so the element stays in its default mode, where the items of the last layout remain in memory. The tests that start from Shown therefore read a title that is already there, and the path that writes the items again is never taken.

That second path matters. The header says that an element made by the hundred thousand lets go of its items after each layout, and that painting, navigation, search and the children's visibility write them again with the same placed width. The promise is strong: the items stand exactly where the layout put them. If a rewrite used the wrong width or forgot the extra height of a minimum size, labels would be painted away from their neighbours while the children's bounds still looked right.

The cheapest broad coverage is to run existing cases in both modes. Their expectations concern bounds, visibility, focus and the order of arrow movement, and none of these should depend on whether the items are kept. I convert seven of them: rows inside the padding, the held layout, collapsing with undo, minimum size, focusing a hidden body, arrows, and Activate. Their bodies stay untouched, so no check is weakened.

I put the mode into a member of the Titled fixture, false by default, and let Shown pass it to the element before showing it. Setting it before the first layout is important, because that layout is then already one that lets go of its items. Cases that remain on TEST_F see false, which is the value the element starts with, so they do what they do today.

The two runs need a fixture of their own, since GoogleTest does not let one suite name serve two fixture classes. A small class derived from Titled and WithParamInterface<bool> copies the parameter into that member. An alternative is a loop over both modes inside each test, but both elements would then share one sheet and one undo history, and the collapsing case calls Undo and Redo on that history. Separate test instances keep them apart and give each failure a readable name, Kept or OnDemand.

Shared expectations alone do not prove that the on-demand mode is active. If SetTitleKeptOnDemand did nothing, every converted case would still pass. I therefore want a test on HoldsTitle itself. With the default mode, HoldsTitle is true after Shown. After switching the mode on and calling LayOut it must be false, after Title it must be true again, and the next LayOut must make it false once more. Painting must bring the items back as well.

I call LayOut directly before each check that the items are gone. Showing an element probably also asks about its children's visibility, and the header lists that among the things that write the items again. An expectation placed straight after showing could then depend on the order of internal notices. After an explicit LayOut the documented rule applies cleanly, because the items go after each layout.

The next thing to pin down is the exact place of rewritten items. I compare the kind, position and size of each item, the bounds of the element and its children, and the painted image. Each state is laid out first with the items kept, which gives the reference, and then on demand. The expected values come from the program's own kept layout, so no font metric or theme padding has to be written down as a number.

The states are chosen for what could differ: the natural size, an added line that reaches over the whole width, a body of 300 by 50, a minimum size, collapsed, and expanded again. For the minimum size I ask for 50 more in width and 60 more in height. A rewrite that ignored the extra 60 would leave the line after the body 60 pixels too high, and both the item comparison and the image comparison would show it.

Counting belongs to the other test element, TElement_TestTitledText, whose Written counter already tells how often WriteTitle runs. If the counter stands at n after a layout that let the items go, the first Title call must bring it to n + 1. An arrow move, a search step and a painting after that must leave it at n + 1. In the kept mode, asking for the title after a layout must not raise the counter at all. This element also has a real text as its content, so its natural size comes from a text layout rather than a fixed number.

Painting has a limit, kTitlesKeptOnDemand, which is 1024. I lay out 1025 elements in a dense grid, 8 pixels apart so that the picture stays small, let all their items go and paint once. Some must hold their title afterwards, but at most 1024 may. I do not assert which one is dropped, because the painting order inside the panel is not something this test should fix. Painting again must give the same picture, including whatever had been dropped.

Search deserves its own case, since the header treats it differently from the arrows: a body hidden by a collapsed button is still met, after the title's children. I expect the box to follow the button and the body to follow the box, both expanded and collapsed, and nothing to follow the body. While collapsed, the body must count as searched and revealable, and revealing it must expand the element. This case also runs in both modes.

One more edge is an element that has never stood on a sheet. Title must answer none in either mode, since there has been no layout to write again, and it must answer items once the element is shown. I leave out detaching an element that has already let its items go. Its parent and visibility notices may write the items just before the sheet is gone, so the outcome would have to be checked against the implementation first.

The count of holding elements needs count_if, so I include algorithm directly. The helper that collects the places returns an empty list for a missing title, and the reference list is checked to be non-empty, so two missing titles cannot pass as equal. I compare images inside EXPECT_TRUE, because printing a whole QImage on failure would help nobody.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/editor_units.h"
@@ -152,6 +153,8 @@
 
   TElement_TestTitled *Shown(QPoint At = QPoint(10, 12)) {
     auto *e = Top<TElement_TestTitled>();
+    // Set before the first layout, so that this layout already follows the mode.
+    e->SetTitleKeptOnDemand(m_titleOnDemand);
     // Zero width and height: showing the element lays it out to its natural size, which the tests
     // read back.
     e->SetBounds(At.x(), At.y(), 0, 0, 3);
@@ -164,7 +167,22 @@
     return m;
   }
   static QRect Box(const TVisualElement *E) { return E->BoundsRect(); }
+
+  // Whether the elements of Shown let go of their title's items after each layout.
+  bool m_titleOnDemand = false;
 };
+
+// Tests whose results must not depend on whether the element keeps its title's items or writes
+// them again on demand: each runs once in either mode.
+class TitledEitherWay : public Titled, public ::testing::WithParamInterface<bool> {
+ protected:
+  TitledEitherWay() { m_titleOnDemand = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Title, TitledEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                           return std::string(Info.param ? "OnDemand" : "Kept");
+                         });
 
 struct CollapseCase {
   int A, B, Expected;
@@ -242,7 +260,7 @@
   EXPECT_EQ(items[4].Position.x() + items[4].Size.width(), 100);
 }
 
-TEST_F(Titled, RowsPlaceTheTitleAboveTheBodyInsideThePadding) {
+TEST_P(TitledEitherWay, RowsPlaceTheTitleAboveTheBodyInsideThePadding) {
   auto *e = Shown();
   const QMargins pad = Padding(e);
   QMargins m;
@@ -276,7 +294,7 @@
 
 // A layout held from outside waits for the outermost release, and happens then only when
 // one was asked for meanwhile; a nested hold and its release change nothing.
-TEST_F(Titled, AHeldLayoutWaitsForTheOutermostRelease) {
+TEST_P(TitledEitherWay, AHeldLayoutWaitsForTheOutermostRelease) {
   auto *e = Shown();
   const int width = e->Width();
   // The outermost hold returns false and a nested one true; each value is handed back to its own
@@ -298,7 +316,7 @@
   EXPECT_EQ(e->Width(), wide);
 }
 
-TEST_F(Titled, CollapsingHidesTheBodyAndUndoBringsItBackWithoutModifying) {
+TEST_P(TitledEitherWay, CollapsingHidesTheBodyAndUndoBringsItBackWithoutModifying) {
   auto *e = Shown();
   TUndoRedo &history = *scheme.UndoRedo();
   const int expandedHeight = e->Height();
@@ -350,7 +368,7 @@
   EXPECT_EQ(sound, QStringLiteral("diExpandButtonExpandSound"));
 }
 
-TEST_F(Titled, MinimumHeightGivesTheExtraToTheContent) {
+TEST_P(TitledEitherWay, MinimumHeightGivesTheExtraToTheContent) {
   auto *e = Shown();
   const int natural = e->Height();
   const int body = e->Body->Height();
@@ -372,7 +390,7 @@
   EXPECT_LT(e->Width(), width + 50);
 }
 
-TEST_F(Titled, FocusingAHiddenBodyExpandsFirst) {
+TEST_P(TitledEitherWay, FocusingAHiddenBodyExpandsFirst) {
   auto *e = Shown();
   e->Body->SetOptions(e->Body->Options() | voFocusable);
   e->SetExpanded(false);
@@ -382,7 +400,7 @@
   EXPECT_EQ(sheet.Focused(), e->Body);
 }
 
-TEST_F(Titled, ArrowsMoveAlongTheRowsAndBetweenThem) {
+TEST_P(TitledEitherWay, ArrowsMoveAlongTheRowsAndBetweenThem) {
   auto *e = Shown();
   e->Body->SetOptions(e->Body->Options() | voFocusable);
   TVisualElement *from = nullptr;
@@ -407,7 +425,39 @@
   EXPECT_EQ(e->Box->FindNextFocusable(false, true, from, false, true), nullptr);
 }
 
-TEST_F(Titled, ActivateSkipsTheExpandButton) {
+// Find and replace go through the title's children from left to right. Unlike the arrows they
+// also meet the body that a collapsed button hides, after the children the title places.
+TEST_P(TitledEitherWay, SearchMeetsTheBodyWhetherItIsShownOrHidden) {
+  auto *e = Shown();
+  for (const bool expanded : {true, false}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    e->SetExpanded(expanded);
+    ASSERT_EQ(e->Body->IsVisible(), expanded);
+    EXPECT_EQ(e->NextSearchChild(e->ExpandButton(), true), e->Box);
+    EXPECT_EQ(e->NextSearchChild(e->Box, true), e->Body);
+    EXPECT_EQ(e->NextSearchChild(e->Body, true), nullptr);
+    EXPECT_EQ(e->NextSearchChild(e->Body, false), e->Box);
+    EXPECT_TRUE(e->Body->IsSearched());
+  }
+  // Still collapsed: revealing the body, as a match in it does, expands the element.
+  EXPECT_TRUE(e->IsChildRevealable(e->Body));
+  e->Body->Reveal();
+  EXPECT_TRUE(e->IsExpanded());
+  EXPECT_TRUE(e->Body->IsVisible());
+}
+
+TEST_P(TitledEitherWay, ThereIsNoTitleBeforeTheFirstLayout) {
+  auto *e = Top<TElement_TestTitled>();
+  e->SetTitleKeptOnDemand(m_titleOnDemand);
+  EXPECT_EQ(e->Title(), nullptr);
+  EXPECT_FALSE(e->HoldsTitle());
+  e->SetBounds(10, 12, 0, 0, 3);
+  Show(e);
+  EXPECT_NE(e->Title(), nullptr);
+  EXPECT_TRUE(e->HoldsTitle());
+}
+
+TEST_P(TitledEitherWay, ActivateSkipsTheExpandButton) {
   auto *e = Shown();
   // The check box gets the focus, not the button that stands before it.
   e->Activate();
@@ -558,6 +608,148 @@
   SavePng(PaintAll(), QStringLiteral("titled_text_attached.png"));
 }
 
+// The kinds of a title's items with their places and sizes, in order; empty without a title.
+std::vector<std::pair<int, QRect>> Places(const TTitleWriter *Title) {
+  std::vector<std::pair<int, QRect>> places;
+  if (!Title) return places;
+  for (const TTitleItem &item : Title->Items())
+    places.emplace_back(int(item.Kind), QRect(item.Position, item.Size));
+  return places;
+}
+
+TEST_F(Titled, ATitleOnDemandGoesWithEachLayoutAndComesBackWhenNeeded) {
+  auto *e = Shown();
+  // By default the items of the last layout stay.
+  EXPECT_TRUE(e->HoldsTitle());
+  const auto places = Places(e->Title());
+  ASSERT_FALSE(places.empty());
+
+  e->SetTitleKeptOnDemand(true);
+  e->LayOut();
+  EXPECT_FALSE(e->HoldsTitle());
+  // Asking for the title writes it again, and it stays until the next layout.
+  EXPECT_EQ(Places(e->Title()), places);
+  EXPECT_TRUE(e->HoldsTitle());
+  e->LayOut();
+  EXPECT_FALSE(e->HoldsTitle());
+  // Painting needs the labels, so it writes the items too.
+  const QImage painted = PaintAll();
+  EXPECT_FALSE(painted.isNull());
+  EXPECT_TRUE(e->HoldsTitle());
+
+  // The places are in the element's own coordinates: moving it does not change them.
+  e->LayOut();
+  e->SetBounds(30, 40, e->Width(), e->Height(), e->Descent());
+  EXPECT_EQ(Places(e->Title()), places);
+}
+
+// Each state is laid out first with a title that keeps its items, which gives the expected
+// boxes, places and picture, and then with one that lets go of them.
+TEST_F(Titled, ATitleWrittenAgainStandsWhereTheLayoutPutIt) {
+  auto *e = Shown();
+  const auto expectSameEitherWay = [&](const char *State) {
+    SCOPED_TRACE(State);
+    e->SetTitleKeptOnDemand(false);
+    e->LayOut();
+    ASSERT_TRUE(e->HoldsTitle());
+    const auto boxes = Boxes(e);
+    const auto places = Places(e->Title());
+    const QImage picture = PaintAll();
+    ASSERT_FALSE(places.empty());
+
+    e->SetTitleKeptOnDemand(true);
+    e->LayOut();
+    ASSERT_FALSE(e->HoldsTitle());
+    EXPECT_EQ(Boxes(e), boxes);
+    // Written again by painting, and after another layout by asking for it.
+    EXPECT_TRUE(PaintAll() == picture);
+    EXPECT_EQ(Places(e->Title()), places);
+    e->LayOut();
+    ASSERT_FALSE(e->HoldsTitle());
+    EXPECT_EQ(Places(e->Title()), places);
+    EXPECT_EQ(Boxes(e), boxes);
+  };
+  expectSameEitherWay("natural size");
+  e->WithLine = true;
+  expectSameEitherWay("with a line");
+  e->Body->Natural = QSize(300, 50);
+  e->Body->HandleMessage(rqLayoutChanged, 0, 0);
+  expectSameEitherWay("with a wide body");
+  // The line below the body stands lower by the extra height the body takes.
+  e->SetMinSize(e->Width() + 50, e->Height() + 60);
+  expectSameEitherWay("with a minimum size");
+  e->SetExpanded(false);
+  expectSameEitherWay("collapsed");
+  e->SetExpanded(true);
+  expectSameEitherWay("expanded again");
+}
+
+TEST_F(Titled, ATitleOnDemandIsWrittenOnceBetweenLayouts) {
+  auto *doc = Top<TElement_TestPanel>();
+  auto *e = TElement::New<TElement_TestTitledText>(&scheme, doc, nullptr);
+  ASSERT_NE(e->Text(), nullptr);
+  e->Text()->SetText(QStringLiteral("The first line of the body\nand a second one"));
+  e->SetBounds(10, 12, 0, 0, 3);
+  e->SetVisualParent(doc);
+  Show(doc);
+  const auto boxes = Boxes(e);
+  const auto places = Places(e->Title());
+  ASSERT_FALSE(places.empty());
+
+  // Attached again in the other mode, the element and its parts get the same boxes.
+  doc->SetVisualParent(nullptr);
+  e->SetTitleKeptOnDemand(true);
+  Show(doc);
+  EXPECT_EQ(Boxes(e), boxes);
+
+  e->LayOut();
+  ASSERT_FALSE(e->HoldsTitle());
+  const int written = e->Written;
+  EXPECT_EQ(Places(e->Title()), places);
+  EXPECT_EQ(e->Written, written + 1);
+  // Navigation, search and painting read the items that are there now.
+  TVisualElement *from = nullptr;
+  EXPECT_EQ(e->ExpandButton()->FindNextFocusable(true, true, from, false, true), e->Box);
+  EXPECT_EQ(e->NextSearchChild(e->Box, true), e->Content());
+  const QImage painted = PaintAll();
+  EXPECT_FALSE(painted.isNull());
+  EXPECT_EQ(e->Written, written + 1);
+
+  // A title that keeps its items is written by its layouts and not by those who ask for it.
+  e->SetTitleKeptOnDemand(false);
+  e->LayOut();
+  EXPECT_TRUE(e->HoldsTitle());
+  const int laidOut = e->Written;
+  EXPECT_EQ(Places(e->Title()), places);
+  EXPECT_EQ(e->Written, laidOut);
+}
+
+// One element more than painting keeps titles for: they overlap, which keeps the picture small.
+TEST_F(Titled, PaintingKeepsALimitedNumberOfTitlesWrittenOnDemand) {
+  constexpr size_t kKept = TCustomTitledElement::kTitlesKeptOnDemand;
+  auto *doc = Top<TElement_TestPanel>();
+  doc->SetBounds(0, 0, 600, 600, 3);
+  Show(doc);
+  std::vector<TElement_TestTitled *> elements;
+  for (size_t i = 0; i <= kKept; ++i) {
+    const QRect place(10 + 8 * int(i % 32), 10 + 8 * int(i / 32), 0, 0);
+    auto *e = Child<TElement_TestTitled>(doc, place);
+    e->SetTitleKeptOnDemand(true);
+    e->LayOut();
+    ASSERT_FALSE(e->HoldsTitle());
+    elements.push_back(e);
+  }
+  const QImage picture = PaintAll();
+  const auto held = std::count_if(elements.begin(), elements.end(),
+                                  [](const TElement_TestTitled *E) { return E->HoldsTitle(); });
+  EXPECT_GT(held, 0);
+  EXPECT_LE(size_t(held), kKept);
+  // A title that had to go is written again for the next painting, at the same place.
+  EXPECT_TRUE(PaintAll() == picture);
+  // The elements are alike, so their titles are too, whichever of them was let go of.
+  EXPECT_EQ(Places(elements.front()->Title()), Places(elements.back()->Title()));
+}
+
 // Descriptions float on the sheet's root: moving the elements that own them (all of them in
 // one bracket) moves every description, and the root ends where the lowest one ends.
 TEST_F(Titled, DescriptionsFollowTheirElementsThroughMoves) {
